The catchment tests check month-wise writes almost only at the cells that were written. After one inflow quantity is set, after a month or a year is taken from a river-flow series or from a table, or after irrigation is booked, a stray change to a neighbouring month, inflow or sector mostly goes unnoticed. These tests should compare the complete inflow table, ids included, and the irrigation of all twelve months and all sectors with what is expected. They should also cover irrigation booked in every month and sector, and its yearly reset. Existing checks stay.

The operations under test here all write into a table by month. `setInflowOfMonth` writes one quantity, `setMonthInflowsFromRiverFlows` and `setMonthInflowsFromTable` write one month for all inflows, `setInflowsOfYearFromRiverFlows` writes a year, and `addIrrigation` adds to one month of one sector. A mistake in such code is typically an index mistake: the right value lands in a neighbouring column, or lands in the right cell and also in another one.

The present checks look mostly at the target cell. After `setInflowOfMonth(2, 9, 5.0)` the test reads `get_monatl_N(9, 2)` and then takes the copy `before` for the refused call with id 99. That copy is taken after the accepted write, so whatever damage the accepted write did is already in it and counts as the correct state.

Here is an example. Inflow 9 starts with base 20, so its plain quantities run from 20 in month 0 to 31 in month 11. If the call also overwrote month 3, that month would hold 5 instead of 23. Today the check on month 2 sees 5 times `factor` and passes. A comparison of the whole table would fail and name inflow 9, month 3.

The table route has the same hole. `MonthFromATableAndInflowIdsCopied` confirms 6 for inflow 7 and 4 for inflow 9 in month 0, and then goes on to the ids. If the same two quantities were written into all twelve months, both checks would still hold. With the complete comparison, month 1 has to remain 11 for inflow 7 and 21 for inflow 9, so that mistake shows up at once.

The monthly series test does a little better, because it reads month 1 of inflow 5 and expects 101. It says nothing about inflow 3 beyond month 0, nor about months 2 to 11 of inflow 5. I want the same expectation everywhere: the starting table with -3 and -1 in month 0, and nothing else moved.

For the irrigation accounting the gap is easy to state. The test books 1.5 twice for sector 4 and 1.0 for sector 1, all in month 2, then expects 3.0 for sector 4 and 4.0 for the catchment. If the 1.0 were booked under sector 0, both numbers would be unchanged and the test would pass. Comparing all sectors finds 1.0 where 0 belongs, and 0 where 1.0 belongs.

I considered simply adding more `get_monatl_N` lines to each test. That grows quickly, because two inflows have twenty-four quantities, and it invites the same choice of a few convenient cells. The file already has `inflowTable`, which builds a complete plain table from ids and bases, so the natural expectation is such a table with the few written cells replaced. One fixture helper, `expectTable`, can then compare cell by cell. It takes the scale as a parameter because the current table is multiplied by `factor`, while the static table keeps plain quantities.

Ids need separate treatment from quantities. They stand in column 0 and are not scaled, so I compare them exactly with `EXPECT_EQ`, while the quantities use `EXPECT_DOUBLE_EQ` like the existing checks. The dimensions are asserted first, because `getValue` stops the run on a cell outside the matrix, and a plain failure about the number of rows is far easier to read. The helper is called several times within one test, so each call passes a short text that goes into `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper.

The yearly test needs expected values that I cannot write down from the test alone, since the series is in a fixture file. For `a = 0` I can read each flow of 2001 through `getRiverFlow` and replace a negative one by 0, which is the rule that the test's comment already states. This agrees with the literal checks next to it: months 0 of inflows 5 and 3 are 0, and month 1 of inflow 5 is 20 before scaling. Those literals stay, so the derived expectation cannot drift together with a fault in the lookup without something noticing.

For `a = 1` the static table alone decides, so the whole result must equal the ids 5 and 3 with quantities 100 to 111. For `a = 0.5` I leave the single check of 52.5 as it is. A full comparison there would have to decide whether a negative flow is raised to 0 before or after blending, and nothing in this test settles that if the year 2000 holds a negative flow. I would rather not fix a rule that nobody has stated.

Three blended years also give a good moment to look at the static table itself. If taking a year from the series wrote into that table, later years would blend with the wrong quantities. After the year 2000 I therefore compare `getStaticInflowTable` with its plain starting values, and then call `useStaticInflows` and expect the scaled static table again. This also covers the switch back from a series year to the static inflows.

For irrigation, a second helper, `expectIrrigation`, takes a matrix with one row per month and one column per sector. It checks each cell and the month's total, which it sums from the same matrix. The existing booking test then states its whole expected year. The amounts 1.5 and 1.0 are exactly representable, as are the whole numbers I use elsewhere, so exact comparison is safe.

That test only ever books in month 2, so its reset is never shown to clear another month. I add a test that books a different amount for every month and each of three sectors, namely 10 times the month plus the sector plus 1. Month 4, sector 2 gets 43, for example, and the total for month 4 is 41 + 42 + 43 = 126. With no two amounts equal, a booking that lands in a neighbouring account cannot look right. After `resetYearlyIrrigation` all accounts must be 0, and a new booking of 0.5 must read 0.5, which shows that the next year starts from nothing. The fixture sets twelve irrigation months, so the accounting should have room for months 0 to 11.

All of this relies on behaviour that the tests and the declarations already describe, so I expect it to hold with the program as it stands. The existing assertions remain in place. They name single cells with literal values and are still the quickest to read when something breaks, while the complete comparisons catch what happens beside those cells.

@@ -71,6 +71,36 @@
         }
     }
 
+    // Compares every cell of an inflow table with a plain one as inflowTable builds it: the ids in
+    // column 0 as they stand, each quantity times `scale`. The catchment's current table is scaled
+    // by `factor`, its static table is plain (scale 1). `when` tells the calls of a test apart.
+    static void expectTable(const MatrixDouble& actual, const MatrixDouble& plain, double scale, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actual.rows(), plain.rows());
+        ASSERT_EQ(actual.cols(), plain.cols());
+        for (int r = 0; r < plain.rows(); ++r) {
+            EXPECT_EQ(actual.getValue(r, 0), plain.getValue(r, 0)) << "id of row " << r;
+            for (int c = 1; c < plain.cols(); ++c)
+                EXPECT_DOUBLE_EQ(actual.getValue(r, c), plain.getValue(r, c) * scale)
+                    << "inflow " << plain.getValue(r, 0) << ", month " << (c - 1);
+        }
+    }
+
+    // Compares the yearly irrigation accounting with the expected amounts, one row per month and
+    // one column per sector, and each month's total with the sum of its row.
+    static void expectIrrigation(const scuenca& catchment, const MatrixDouble& booked, const char* when) {
+        SCOPED_TRACE(when);
+        for (int month = 0; month < booked.rows(); ++month) {
+            double total = 0.0;
+            for (int j = 0; j < booked.cols(); ++j) {
+                EXPECT_EQ(catchment.getSectorIrrigationOfMonth(month, j), booked.getValue(month, j))
+                    << "month " << month << ", sector " << j;
+                total += booked.getValue(month, j);
+            }
+            EXPECT_EQ(catchment.getCatchmentIrrigationOfMonth(month), total) << "month " << month;
+        }
+    }
+
     double factor = 1.0;
     std::vector<std::unique_ptr<sector>> sectors;
 };
@@ -180,6 +210,10 @@
     // applied when it is stored.
     EXPECT_TRUE(catchment.setInflowOfMonth(2, 9, 5.0));
     EXPECT_DOUBLE_EQ(catchment.get_monatl_N(9, 2), 5.0 * factor);
+    // Only that quantity has changed; month 2 sits in column 3.
+    MatrixDouble expected = inflowTable({{7, 10}, {9, 20}});
+    expected.setValue(1, 3, 5.0);
+    expectTable(catchment.getInflowTable(), expected, factor, "month 2 of inflow 9 set");
     // This must be a copy. A reference to the live table would compare the table with itself and
     // could not reveal a change made by the refused call.
     const MatrixDouble before = catchment.getInflowTable();
@@ -222,15 +256,32 @@
     EXPECT_EQ(catchment.get_monatl_N(5, 0), 0.0);
     EXPECT_DOUBLE_EQ(catchment.get_monatl_N(5, 1), 20 * factor);
     EXPECT_EQ(catchment.get_monatl_N(3, 0), 0.0);
+    // The same holds for every month of both rivers: the flow of the series, or 0 for a negative
+    // one, and nothing of the static quantities.
+    MatrixDouble ofSeries = inflowTable({{5, 0}, {3, 0}});
+    for (int r = 0; r < ofSeries.rows(); ++r) {
+        const int river = static_cast<int>(ofSeries.getValue(r, 0));
+        for (int month = 0; month < 12; ++month) {
+            const double flow = catchment.getRiverFlow(river, 2001, month, true);
+            ofSeries.setValue(r, month + 1, flow > 0.0 ? flow : 0.0);
+        }
+    }
+    expectTable(catchment.getInflowTable(), ofSeries, factor, "2001 from the series alone");
     EXPECT_EQ(sectors[0]->getInflowIdAt(0), 5);
     // a = 1: the static value even where the series is larger; a = 0.5 halfway.
     catchment.setInflowsOfYearFromRiverFlows(2001, 1.0, "BOTH");
     // With a = 1 the static table alone decides: 100 + 11 = 111 for month 11.
     EXPECT_DOUBLE_EQ(catchment.get_monatl_N(5, 11), 111 * factor);
+    const MatrixDouble fixed = inflowTable({{5, 100}, {3, 100}});
+    expectTable(catchment.getInflowTable(), fixed, factor, "2001 from the static table alone");
     catchment.setInflowsOfYearFromRiverFlows(2000, 0.5, "BOTH");
     // The blend is series + a * (static - series). Here the series has 3 and the static table 100
     // + 2 = 102, so halfway is 3 + 0.5 * 99 = 52.5 before scaling.
     EXPECT_DOUBLE_EQ(catchment.get_monatl_N(5, 2), (3 + 0.5 * (102 - 3)) * factor);
+    // The years went into the current table only, so the static inflows can be used again.
+    expectTable(catchment.getStaticInflowTable(), fixed, 1.0, "static table after the series years");
+    catchment.useStaticInflows();
+    expectTable(catchment.getInflowTable(), fixed, factor, "static inflows used again");
 
     // Series ids (5, 3) against table ids (3, 5).
     scuenca swapped(1, settings(), globalTimeHandler);
@@ -279,6 +330,11 @@
     EXPECT_DOUBLE_EQ(catchment.get_monatl_N(3, 0), -1 * factor);
     // Month 1 still has the table's 100 + 1, since one call replaces a single month.
     EXPECT_DOUBLE_EQ(catchment.get_monatl_N(5, 1), 101 * factor);
+    // So do the later months, for both inflows.
+    MatrixDouble expected = inflowTable({{5, 100}, {3, 100}});
+    expected.setValue(0, 1, -3);
+    expected.setValue(1, 1, -1);
+    expectTable(catchment.getInflowTable(), expected, factor, "month 0 from the series");
     EXPECT_NE(printed.find("Warning: negative river inflow[5] of catchment[2] in year 2001, month 0: -3.000000\n"),
               std::string::npos)
         << printed;
@@ -405,6 +461,11 @@
     catchment.setMonthInflowsFromTable(calendar, quantities);
     EXPECT_DOUBLE_EQ(catchment.get_monatl_N(7, 0), 6 * factor);
     EXPECT_DOUBLE_EQ(catchment.get_monatl_N(9, 0), 4 * factor);
+    // Months 1 to 11 keep the quantities set first.
+    MatrixDouble expected = inflowTable({{7, 10}, {9, 20}});
+    expected.setValue(0, 1, 6);
+    expected.setValue(1, 1, 4);
+    expectTable(catchment.getInflowTable(), expected, factor, "month 0 from a table");
     MatrixDouble ids(2, 3);
     // The target needs one row per inflow; the ids go into its first column.
     catchment.copyInflowIds(ids);
@@ -424,6 +485,11 @@
     catchment.addIrrigation(2, 1, 1.0);
     EXPECT_EQ(catchment.getSectorIrrigationOfMonth(2, 4), 3.0);
     EXPECT_EQ(catchment.getCatchmentIrrigationOfMonth(2), 4.0);
+    // No other month or sector has received anything.
+    MatrixDouble booked(12, 5);
+    booked.setValue(2, 4, 3.0);
+    booked.setValue(2, 1, 1.0);
+    expectIrrigation(catchment, booked, "three bookings in month 2");
     s().setTestFlag(31);
     // The totals of the past year are printed before they are cleared, so the reset is the last
     // chance to see them.
@@ -431,6 +497,29 @@
     EXPECT_EQ(printed.rfind(" -------\n  Last year irrigation: \n", 0), 0u);
     EXPECT_EQ(catchment.getSectorIrrigationOfMonth(2, 4), 0.0);
     EXPECT_EQ(catchment.getCatchmentIrrigationOfMonth(2), 0.0);
+}
+
+TEST_F(CatchmentTest, EveryMonthAndSectorHasItsOwnIrrigationAccount) {
+    scuenca catchment(0, settings(), globalTimeHandler);
+    addSectors(catchment, 3);
+    catchment.initializeEmptyCatchment();
+    // No two amounts are equal, so one booked under a neighbouring month or sector cannot pass for
+    // the right one.
+    MatrixDouble booked(12, 3);
+    for (int month = 0; month < booked.rows(); ++month) {
+        for (int j = 0; j < booked.cols(); ++j) {
+            booked.setValue(month, j, 10 * month + j + 1);
+            catchment.addIrrigation(month, j, booked.getValue(month, j));
+        }
+    }
+    expectIrrigation(catchment, booked, "a full year");
+    // The reset clears all of it, and the next year's bookings start from 0.
+    catchment.resetYearlyIrrigation();
+    MatrixDouble nextYear(12, 3);
+    expectIrrigation(catchment, nextYear, "after the reset");
+    catchment.addIrrigation(11, 2, 0.5);
+    nextYear.setValue(11, 2, 0.5);
+    expectIrrigation(catchment, nextYear, "first booking of the next year");
 }
 
 TEST_F(CatchmentTest, RiverFlowFileErrors) {
